Converting an icon or cursor image stored as a bitmap reads its XOR bitmap and AND mask from the file twice. The first pass only checks for transparency, inside a second complete conversion context, and the file is then rewound to read everything again. A bitmap without one complete row, or a palette cut short, is sometimes refused only after the document header has been written. Read palette, bitmap and mask once, in file order, and refuse such images before any document output begins. Result codes, warnings and the documents of images that convert must stay as they are.

ConvertIcon needs two facts from the image data before it can describe the document. The two-colour plan depends on the first two palette entries, and the choice between indexed and true-colour output depends on whether any pixel is transparent. The present code looks at both early, throws the data away, seeks back to paletteAt and lets SendImage read everything again.

The early look at the picture is expensive in structure as well as in reading. It builds a second IcoContext called probe, copies image, width and height into it, computes xorStored and maskStored there, allocates the picture and fills it. IcoContext also carries a RowOutput and a ReaderDocument, neither of which the probe uses. When the block ends, only trueColour and alpha survive, and SendImage repeats the same row-length arithmetic, the same allocation and the same two ReadBytes calls.

The duplication also delays error detection. The probe compares the bytes it got with xorSize, but only to decide whether to read the mask, so it never reports a short bitmap. That judgement is made in SendImage, which runs after c.doc.WriteHeader(p). An image without a single complete row therefore gets a document header first and rc::Truncated afterwards. A 4-bit or 8-bit palette that is cut short takes the same route, because only the bi-level branch reads any palette early.

I want one pass in file order: palette, XOR bitmap, mask, all kept in the context that later sends them. The image header has just been read when this point is reached, so the file already stands at the palette. The bi-level branch relies on that today, since it reads its entries without seeking. With a single pass, both seeks and paletteAt lose their purpose.

A smaller step would be to keep the probe and move its buffer into c, leaving SendImage to skip its own read. That removes the second read but keeps the throwaway context and the two copies of the arithmetic. It would also leave the truncation test in SendImage, after the header. Splitting the reading out of SendImage into a palette step and a picture step deals with all of this together, and SendImage is left with setting up the output and sending rows.

The palette step needs some care over the order of results. For a 1-bit image the present code reads at most two entries, plans the two colours, and returns rc::GrayNoColour for colour output with a gray palette. Only later does it read the whole palette. An odd file can be 1-bit and claim 16 colours, and if it ends after the second entry with /c set and both colours gray, it gets rc::GrayNoColour today, not rc::Truncated. If I read the full palette and refused any shortage at once, that code would change.

So the palette step returns how many whole entries it read instead of a result code. The bi-level branch requires only the one or two entries it uses, plans, and can return rc::GrayNoColour. After that branch, any palette with fewer entries than paletteCount is rc::Truncated, whatever the depth. Eight bytes are exactly two whole entries, so the count draws the same line as the present byte test. For 24 and 32 bits paletteCount is 0, and the step returns 0 without touching the file.

The picture step keeps the existing rules for short data. Fewer than xorStored bytes means there is no complete row and gives rc::Truncated. Fewer than xorSize gives rc::WarnEof with the missing bytes left at 0, and the mask is then not read, so it counts as fully opaque. A mask that is itself short still produces no warning. The comment about ignoring the image size field moves along with the code it explains.

AnyTransparency has a side effect that becomes more awkward once it works on the real context. It sets c.alpha while answering a wider question, and at the moment its caller stores the answer in a local before combining it with bits > 8. Had someone folded the call in behind that test, it would be skipped for 32-bit pictures and alpha would silently stay false. I prefer two functions without side effects, one for alpha bytes and one for mask bits, and a small step that assigns c.alpha and c.trueColour explicitly.

This split gives the same classification. Alpha can only be true at 32 bits, where trueColour is true regardless, so for the choice of output only the mask matters at 1, 4 and 8 bits. Pictures of 24 and 32 bits no longer need a mask scan to settle that choice. An all-zero alpha channel still leaves alpha false, so the mask decides which pixels are transparent.

Take a 32 x 32 image with 4 bits and 16 colours. Its palette is 64 bytes, a stored XOR row is 16 bytes and a mask row is 4, so the bitmap and mask take 512 + 128 = 640 bytes. Today those 640 bytes are read twice and allocated twice; afterwards both happen once. For a 256 x 256 image of 32 bits the bitmap and mask come to 262144 + 8192 = 270336 bytes, so today's code asks for 540672 and the new code for half of that.

Now cut the 4-bit image so that only 10 bytes of its bitmap remain. Today the probe reads the 10 bytes and ignores the shortage, WriteHeader runs, and SendImage then finds 10 < 16 and returns rc::Truncated. Afterwards the same comparison gives the same code before WriteHeader is reached. With 100 bytes left, both versions convert the image and end with rc::WarnEof, because 100 is at least one row but less than 512.

The EOF warning now arises before the header and must still reach Close. I keep the reading result in a local and combine it at the end. An error from SendImage wins, then the EOF warning, then the inversion warning from RgbInversionRule. That is the present precedence: a failed SetupBuffers already overrides the EOF warning, and the inversion warning is used only when SendImage returns rc::Ok. The early error returns do not go through Close, which matches the other refusals in ConvertIcon, and no header exists at that point that would need a trailer.

Tests should pin whole documents for 1-, 4-, 8-, 24- and 32-bit images, with and without mask bits, so that the single read is shown to produce the same bytes. They should also cover a 32-bit image with zero alpha and a set mask. For cut files I would check the codes at 10 and 100 bitmap bytes, and that the 10-byte case leaves no document header in the output. The 1-bit file with 16 claimed colours that ends after two gray entries deserves its own case with /c. CheckIcoImage and IsCursorStart, which the unit tests call directly, keep their behaviour.

@@ -1,8 +1,11 @@
 // Windows icon and cursor files: one image of the directory (the only one,
-// or the one chosen with /n=x) is converted; a cursor's hotspot is not used. Its XOR bitmap and the AND mask
-// behind it are read in one piece (at most 256 x 256 pixels) and sent row by
-// row. Pixels the mask or the alpha makes transparent print as paper: such a
-// picture, and every 24- and 32-bit one, goes out as RGB (gray in gray mode).
+// or the one chosen with /n=x) is converted; a cursor's hotspot is not used.
+// A bitmap's palette, its XOR bitmap and the AND mask behind it are read once,
+// in the order the file stores them (bitmap and mask in one piece, at most
+// 256 x 256 pixels), before the document is begun, for what they hold decides
+// how the picture is sent. Pixels the mask or the alpha makes transparent
+// print as paper: such a picture, and every 24- and 32-bit one, goes out as
+// RGB (gray in gray mode).
 #include "readers/ico.h"
 
 #include <cstdio>
@@ -128,32 +131,41 @@
   if (onePiece) SendRow(c.ro, c.ro.buffers.work.data(), static_cast<uint16_t>(c.height * sent));
 }
 
-// Reads the palette, the XOR bitmap and the mask, converts and sends them.
+// Reads the palette, at which the file stands, into c.palette. Returns how
+// many whole entries the file held: fewer than c.paletteCount when it ended.
+uint32_t ReadStoredPalette(IcoContext& c) {
+  if (c.paletteCount == 0) return 0;
+  uint8_t raw[256 * 4];
+  uint16_t n = static_cast<uint16_t>(c.paletteCount * 4);
+  ReadInput(raw, c.args.in, n);
+  ReadBgrPalette(raw, n, c.paletteCount, 4, c.palette);
+  return n / 4u;
+}
+
+// Reads the XOR bitmap and the mask, which follow the palette, into
+// c.picture. Returns 0, the EOF warning when the bitmap ends after its first
+// complete row, or an error when there is nothing to print.
+ResultCode ReadPicture(IcoContext& c) {
+  // Exactly the XOR bitmap and the mask are read, whatever the image size
+  // field says: some writers store a size larger than the data, others 0.
+  c.xorStored = IcoStoredRowBytes(c.width, c.image.bits);
+  c.maskStored = IcoStoredRowBytes(c.width, 1);
+  const uint32_t xorSize = c.height * c.xorStored;
+  const uint32_t maskSize = c.height * c.maskStored;
+  if (!c.picture.Allocate(xorSize + maskSize)) return rc::NoMemory;
+  // Bytes the file does not hold stay 0 (the buffer starts zero-filled); a
+  // missing mask means nothing is transparent.
+  const uint32_t got = ReadBytes(c.args.in, c.picture.data(), xorSize);
+  if (got < c.xorStored) return rc::Truncated;  // not one complete row
+  if (got < xorSize) return rc::WarnEof;
+  ReadBytes(c.args.in, c.picture.data() + xorSize, maskSize);
+  return rc::Ok;
+}
+
+// Converts and sends the picture that ReadStoredPalette and ReadPicture left
+// in the context. Returns 0 or the error of setting up the buffers.
 ResultCode SendImage(IcoContext& c, uint32_t sent) {
   const uint16_t bits = c.image.bits;
-  ResultCode result = rc::Ok;
-  if (c.paletteCount != 0) {
-    uint8_t raw[256 * 4];
-    uint16_t n = static_cast<uint16_t>(c.paletteCount * 4);
-    if (ReadInput(raw, c.args.in, n) != rc::Ok) return rc::Truncated;
-    ReadBgrPalette(raw, n, c.paletteCount, 4, c.palette);
-  }
-
-  // Exactly the XOR bitmap and the mask are read, whatever the image size
-  // field says: some writers store a size larger than the data, others 0.
-  c.xorStored = IcoStoredRowBytes(c.width, bits);
-  c.maskStored = IcoStoredRowBytes(c.width, 1);
-  const uint32_t xorSize = c.height * c.xorStored;
-  if (!c.picture.Allocate(xorSize + c.height * c.maskStored)) return rc::NoMemory;
-  // Bytes the file does not hold stay 0 (the buffer starts zero-filled); a
-  // missing mask means nothing is transparent.
-  uint32_t got = ReadBytes(c.args.in, c.picture.data(), xorSize);
-  if (got < c.xorStored) return rc::Truncated;  // not one complete row
-  if (got < xorSize)
-    result = rc::WarnEof;
-  else
-    ReadBytes(c.args.in, c.picture.data() + xorSize, c.height * c.maskStored);
-
   // Palette and output of the pictures sent as indices.
   if (!c.trueColour) {
     if (bits == 1) {
@@ -171,7 +183,7 @@
   if (r != rc::Ok) return r;
   SendRows(c, sent, onePiece);
   FinishRows(c.ro);
-  return result;
+  return rc::Ok;
 }
 
 IcoEntry ParseIcoEntry(const uint8_t* bytes) {
@@ -200,23 +212,31 @@
   return h;
 }
 
-// True when the picture has a transparent pixel: a non-zero alpha byte of a
-// 32-bit picture (an alpha of 0 throughout is no alpha: the mask counts), or
-// a mask bit set. Sets c.alpha.
-bool AnyTransparency(IcoContext& c) {
-  const uint8_t* px = c.picture.data();
-  if (c.image.bits == 32)
-    for (uint32_t y = 0; y < c.height && !c.alpha; ++y)
-      for (uint32_t x = 0; x < c.width; ++x)
-        if (px[y * c.xorStored + 4 * x + 3] != 0) {
-          c.alpha = true;
-          break;
-        }
-  if (c.alpha) return true;
+// True when a 32-bit picture has an alpha byte that is not 0 (an alpha of 0
+// throughout is no alpha: the mask counts).
+bool AnyAlpha(const IcoContext& c) {
+  if (c.image.bits != 32) return false;
+  for (uint32_t y = 0; y < c.height; ++y) {
+    const uint8_t* row = c.picture.data() + y * c.xorStored;
+    for (uint32_t x = 0; x < c.width; ++x)
+      if (row[4 * x + 3] != 0) return true;
+  }
+  return false;
+}
+
+// True when the mask makes a pixel transparent.
+bool AnyMasked(const IcoContext& c) {
   for (uint32_t y = 0; y < c.height; ++y)
     for (uint32_t x = 0; x < c.width; ++x)
       if (MaskBit(c, y, x)) return true;
   return false;
+}
+
+// Settles from the picture read whether its alpha counts and whether it is
+// sent as samples built pixel by pixel.
+void PlanPixels(IcoContext& c) {
+  c.alpha = AnyAlpha(c);
+  c.trueColour = c.image.bits > 8 || AnyMasked(c);
 }
 
 }  // namespace
@@ -352,34 +372,21 @@
   c.colour = IsColour(args.colourFlags);
 
   // The two-colour plan needs the palette, the transparency the whole
-  // picture: both are looked at here and read again in their place.
-  const int32_t paletteAt = static_cast<int32_t>(c.entry.imageOffset + kIcoImageHeaderSize);
+  // picture: both are read here, from the end of the image header on, and
+  // kept for SendImage. What cannot be printed is refused before the document
+  // is begun.
+  const uint32_t entriesRead = ReadStoredPalette(c);
   if (biLevel) {
-    uint8_t raw[2 * 4];
-    uint32_t take = c.paletteCount < 2 ? c.paletteCount : 2;
-    n = static_cast<uint16_t>(take * 4);
-    if (ReadInput(raw, args.in, n) != rc::Ok) return rc::Truncated;
-    ReadBgrPalette(raw, n, take, 4, c.palette);
-    c.twoColour = PlanTwoColour(c.palette, take, c.colour);
+    // Two entries settle the plan, however many the file claims.
+    const uint32_t used = c.paletteCount < 2 ? c.paletteCount : 2;
+    if (entriesRead < used) return rc::Truncated;
+    c.twoColour = PlanTwoColour(c.palette, used, c.colour);
     if (c.colour && c.twoColour.form != TwoColourForm::Indexed) return rc::GrayNoColour;
   }
-  {
-    IcoContext probe(args);
-    probe.image = c.image;
-    probe.width = c.width;
-    probe.height = c.height;
-    probe.xorStored = IcoStoredRowBytes(c.width, bits);
-    probe.maskStored = IcoStoredRowBytes(c.width, 1);
-    const uint32_t xorSize = c.height * probe.xorStored;
-    if (!probe.picture.Allocate(xorSize + c.height * probe.maskStored)) return rc::NoMemory;
-    SeekInput(args.in, paletteAt + static_cast<int32_t>(4 * c.paletteCount), SEEK_SET);
-    if (ReadBytes(args.in, probe.picture.data(), xorSize) == xorSize)
-      ReadBytes(args.in, probe.picture.data() + xorSize, c.height * probe.maskStored);
-    const bool transparent = AnyTransparency(probe);
-    c.trueColour = bits > 8 || transparent;
-    c.alpha = probe.alpha;
-  }
-  SeekInput(args.in, paletteAt, SEEK_SET);
+  if (entriesRead < c.paletteCount) return rc::Truncated;
+  const ResultCode reading = ReadPicture(c);
+  if (reading < 0) return reading;
+  PlanPixels(c);
 
   PsImageParams p = DocumentParams(args);
   p.rowOrder = BottomUp;
@@ -403,7 +410,10 @@
     }
   }
   c.doc.WriteHeader(p);
+  // An error of the sending counts first, then the EOF warning of the
+  // reading, then the inversion warning.
   ResultCode result = SendImage(c, sent);
+  if (result == rc::Ok) result = reading;
   return c.doc.Close(result == rc::Ok ? warning : result);
 }
 
